When start-up on the installed MAME goes wrong, the terminal says too little about the cause. A rompath entry that is a plain file is called missing, and an unreadable directory gets no remark. A MAME program that was named but not accepted is reported without the reason or whether --mame or JOYLARK_MAME named it. A configuration that cannot be read gives no hint on standard error, and a failure to make the data directory is silent. Please have standard error give the reason in these cases, so users can fix their setup. Keep the existing requester messages and the line on how to name MAME.

The start-up code already has a good habit: beside the short message in the requester, `tellOnStandardError` writes a line for the terminal. What those lines lack is the cause. In several places the code knows, or can cheaply find out, why a step failed, and then either says something inaccurate or says nothing. I want to close that gap without changing which steps succeed or fail.

The clearest fault is in the list of ROM directories. The loop appends " (missing)" whenever `examinePath(directory)` is anything other than `EntryKind::Directory`. That enumeration has three values, so `EntryKind::File` gets the same remark as `EntryKind::Missing`. Someone whose rompath points at a zip file instead of its folder is told that the path does not exist, although they can see it on disk. A directory that exists but refuses to be opened gets no remark at all, so it looks like an ordinary folder without sets.

Take a rompath of /srv/roms, which is a regular file, and /b, which does not exist. Today the list reads "/srv/roms (missing), /b (missing)". With the new remark it reads "/srv/roms (not a directory), /b (missing)". If /srv/roms is instead a directory without read permission, the present list shows "/srv/roms" bare, and the new one shows "/srv/roms (cannot be read)". The wording for a path that really is missing stays as it is.

To detect an unreadable directory I try to list it with `listDirectoryNames`, which gives nothing when the directory cannot be opened. I prefer it to `listDirectory` because it packs the names into one buffer, and a folder may hold many entries that are not ROM sets. The cost arises only after the scan has found nothing, so a normal start does not pay for it. Both it and `examinePath` take program paths, so the two checks resolve the text in the same way.

I considered a remark for directories that are readable but empty, or that hold only other files. I leave those bare: the sentence already says that there are no ROM sets in the rompath, and for a readable directory that is the whole truth. The remark should stand for something that kept the scan from looking inside, which also keeps the line short when the rompath is long.

The next case is a program that was named and not taken. The present line puts `wanted` in parentheses and explains how to name a directory or a program. It does not say where the name came from, which matters when JOYLARK_MAME was exported in a shell profile long ago. It does not say what is wrong with the name either. With --mame /opt/mame, where /opt/mame is a directory, the user gets "no MAME found (/opt/mame)" and advice to use --mame, which they have just done.

I keep that line exactly as it stands and write a second one after it, for named programs only. For the same input it reads: "/opt/mame", named with --mame, was not taken: it is a directory. Folding the reason into the first line would alter text that a script or test may match, and the line is long already. When nothing was named and the search was just for mame on PATH, the first line says enough, so there is no second one.

The reason has to follow the search rule. `findProgram` looks for a name without a slash on PATH, so for such a name I say that no directory on PATH has an executable file of that name; this also helps someone who expected the current directory to count. A name with a slash is a host path, so I use `std::filesystem::status` instead of `examinePath`, which would read a colon as an assign. It separates a path to nothing, a directory, and a regular file that was refused, which is then probably not executable. Any other failure, such as a parent directory that cannot be searched, gives the system's own text.

The configuration step shows `mameConfigurationError` and returns false, with nothing of its own on standard error. Yet `MameReport` carries more than an empty `config`. Its `stopped` member tells whether MAME was stopped, and its `bytes` member holds what came on standard output. So I can tell three situations apart: MAME was stopped before it ended, it printed something with no option in it, or there is no output to go on. The last can mean that it did not run, that it failed, or that it printed nothing, and the text names all three instead of guessing.

That line also names the program and its working directory, because trying the same command in the same place is the natural next step. The directory can be empty, probably when HOME is unset, so I print "(no directory)" then, the phrase the ROM hint already uses. `mameReportTimedOutMessage` would name the program too, but `stopped` also covers a cancelled run, and calling that a timeout would be wrong. A neutral "stopped" is true of both.

The last silent spot is `create_directories`. The error_code overload is used so that a failure does not throw, but the code is then never examined. I report it with the path and `error.message()`, and still set the assign and carry on as before, since a start without a saved game list is probably better than no start. This line has no requester message beside it, so the comment on `tellOnStandardError` needs adjusting, as does the one saying that `prepareInstalledMame` shows no message.

Tests should capture standard error and pin the distinctions: a file, a missing path and an existing readable directory in one rompath; a directory given through `programChoice`, and again through JOYLARK_MAME, checking the source named. A future holding a `MameReport` with non-empty `bytes` and no `config` covers the report line without running MAME. The unreadable directory needs care, because root bypasses mode bits. Return values and the requester texts should be asserted unchanged in each case.

@@ -16,9 +16,52 @@
 namespace {
 
 // Standard error, not the requester: a hint for the terminal the program
-// was started from, beside the specified message.
+// was started from, beside the specified message where there is one.
 void tellOnStandardError(const std::string& line) {
     std::fprintf(stderr, "joylark: %s\n", line.c_str());
+}
+
+// What is wrong with a program that was named but not taken. A name without
+// a slash is looked for on PATH alone (findProgram), so a file of that name
+// in the current directory does not count. One with a slash is a host path,
+// not a program path: examinePath would take a colon in it for an assign.
+std::string whyProgramNotTaken(const std::string& program) {
+    if (program.empty())
+        return "the name is empty";
+    if (program.find('/') == std::string::npos)
+        return "no directory on PATH has an executable file of that name";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (std::filesystem::is_regular_file(status))
+        return "the file is not executable";
+    return error ? error.message() : std::string("it is not a regular file");
+}
+
+// Why a report came without a configuration.
+std::string whyNoConfiguration(const MameReport& report) {
+    if (report.stopped != Stopped::No)
+        return "it was stopped before it ended";
+    if (!report.bytes.empty())
+        return "it printed no option";
+    return "it did not run, failed or printed nothing";
+}
+
+// The remark after a rompath directory that the scan could not look into;
+// empty for one that can be read.
+std::string directoryRemark(const std::string& directory) {
+    switch (examinePath(directory)) {
+    case EntryKind::Missing:
+        return " (missing)";
+    case EntryKind::File:
+        return " (not a directory)";
+    case EntryKind::Directory:
+        break;
+    }
+    return listDirectoryNames(directory) ? "" : " (cannot be read)";
 }
 
 } // namespace
@@ -31,8 +74,9 @@
     return false;
 }
 
-// Shows no message and does not touch the AppContext. An empty `program` in the result means that
-// none was found, which startInstalledMame reports.
+// Shows no message and does not touch the AppContext; only a data directory that cannot be made is
+// told on standard error. An empty `program` in the result means that none was found, which
+// startInstalledMame reports.
 InstalledMame prepareInstalledMame(const std::optional<std::string>& programChoice) {
     InstalledMame m;
     // Set before the search, so that a search that found nothing counts as done too and is not
@@ -60,6 +104,9 @@
             // The error_code form, so that a failure does not throw out of start-up.
             std::error_code error;
             std::filesystem::create_directories(data, error);
+            if (error)
+                tellOnStandardError("cannot make the data directory " + data + ": " +
+                                    error.message());
             setAssign("MAME", data);
         }
         const char* home = environment("HOME");
@@ -91,6 +138,11 @@
                             "): name the MAME directory with --mame-dir DIR or "
                             "JOYLARK_MAME_DIR, or the MAME program with --mame PROGRAM or "
                             "JOYLARK_MAME");
+        // A program that was named gets a second line: who named it, and what is wrong with it.
+        if (m.programChoice || (named != nullptr && *named))
+            tellOnStandardError("\"" + wanted + "\", named with " +
+                                (m.programChoice ? "--mame" : "JOYLARK_MAME") +
+                                ", was not taken: " + whyProgramNotTaken(wanted));
         return false;
     }
     m.active = true;
@@ -111,6 +163,11 @@
         context.screen->consoleOutput(report.messages);
     if (!report.config) {
         showMessage(mameConfigurationError);
+        // The command and its directory, so that the user can try the same by hand.
+        tellOnStandardError(
+            "no configuration from \"" + m.program + " -showconfig\" run in " +
+            (m.workingDirectory.empty() ? std::string("(no directory)") : m.workingDirectory) +
+            ": " + whyNoConfiguration(report));
         return false;
     }
     takeMameConfig(context, *report.config, m.romsFirst, processEnvironment());
@@ -127,13 +184,11 @@
     if (context.categories[ListAvailable].empty()) {
         showMessage("Error: No ROMs found in MAME:roms");
         std::string where;
-        // Lists every directory and marks those that are not there, for example "/a, /b
-        // (missing)".
+        // Lists every directory and marks those that could not be looked into with the reason,
+        // for example "/a, /b (missing)".
         for (const std::string& directory : m.romDirectories) {
             where += where.empty() ? "" : ", ";
-            where += directory;
-            if (examinePath(directory) != EntryKind::Directory)
-                where += " (missing)";
+            where += directory + directoryRemark(directory);
         }
         tellOnStandardError("no ROM sets in the rompath of " + m.program + ": " +
                             (where.empty() ? std::string("(no directory)") : where));
